The stamp list run leaves the text stamp's dialog only through OK, both when the stamp is made and when it is edited. It never tries the other way out: a user opens a kept stamp, types into its text and presses Cancel. If the driver stored that abandoned text, this run would still pass, and the user's next print could carry a stamp text they had rejected. Please cover an edit abandoned with Cancel. The stamp should keep its old text, a print should not carry the stamp, and a later edit confirmed with OK should start from the old text.

The existing run makes a text stamp with the text DRAFT, presses OK in its dialog and cancels the sheet. A second sheet then opens the stamp through control 2090, types a 2 at the end of control 2312 and presses OK in the dialog. Both scripts close the stamp dialog with an ok step, and the only cancel step belongs to the sheet. The run therefore pins down that OK stores a stamp, but not that OK is needed to store a change.

That matters because the stamp is stored independently of the sheet. A cancelled sheet does not take a stored stamp back, so it would not take back a change that the dialog had stored by mistake either. With the present steps, a dialog that wrote its text on every way out would look correct: DRAFT becomes DRAFT2 and DRAFT2 is printed.

The missing case is an edit in which both the dialog and the sheet end with cancel. I cancel the sheet as well so that "settings changed: none" is a fair expectation, the same one the first sheet already meets after its own cancel. Confirming the sheet instead would mix in whatever the sheet itself saves, and nothing here tells me exactly what that is. The output of this sheet should also have no "settings ini [Stamp0" line ending in the new text, since that is the form in which a confirmed edit reports its stored change.

What the cancelled sheet reports is not enough on its own, so a later sheet has to open the stamp again. The texts step runs before anything is typed, so control 2312 shows what is really stored. If Cancel works, the later sheet shows DRAFT, the typed 2 gives DRAFT2, and the stored change reads "DRAFT" -> "DRAFT2". If the cancelled text had been kept, the same sheet would open on DRAFT2 and end with DRAFT22, so the check of the opened text, the check of the stored change and the check of the final print would each fail.

I also want a print between the cancelled edit and the confirmed one. At that point both sheets have been cancelled, so the printer's settings should hold no stamp. I check that no header command starts with @PJL SET WMKTEXT = "DRAFT, leaving off the closing quote so that one check catches both DRAFT and DRAFT2. I do not forbid the WMKTEXT key altogether, because a job without a stamp might still send it with an empty value, and that question is separate from this one.

I considered putting the cancelled edit inside the language loop, between the two existing sheets. That would repeat it for German, where only the dialog's caption differs, and a failure would be harder to tell apart from a failure of the existing scenario. A test of its own, on a freshly added English printer, names the behaviour directly and leaves the loop's checks as they are. The cost is one more printer set-up, which the shared set-up steps probably keep small, since they reuse the machine state of an identical earlier step.

The two tests need the same steps for making the stamp and for opening it and typing the 2, and long scripts of control numbers drift apart easily when they are copied. I give each sequence a named constant. The first includes the sheet's cancel, and the second stops with the dialog still open, so each sheet appends its own ending: ok, click 2088 and ok for a confirmed edit, or cancel twice for an abandoned one. The loop's scripts stay the same, step for step. The opening comment should also mention Cancel, since it currently describes only what OK does.

@@ -2,6 +2,7 @@
 // stored as soon as its dialog's OK is pressed, so it stays in the list
 // when the sheet it was made in is cancelled. The next sheet's "Edit
 // stamp..." button opens that stamp, whose change is stored and printed.
+// A change left with the stamp dialog's Cancel is not stored.
 #include <string>
 
 #include "user_run.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr const char* kStampPrinter = "TQDX Office 1";
+
+// Makes the text stamp "DRAFT" and cancels the sheet.
+constexpr const char* kMakeStampAndCancelSheet =
+    "select 12320 2\nclick 2091\nclick 2310\ntype DRAFT\nclick 2312\ntype DRAFT\nok\n"
+    "cancel\n";
+// Opens the stamp, prints its dialog's texts and types a 2 at the end of
+// the stamp's text; the dialog stays open.
+constexpr const char* kOpenStampAndTypeTwo =
+    "select 12320 2\nclick 2090\ntexts\nclick 2312\nkey End\ntype 2\n";
 
 class StampListRuns : public UserRunTest {};
 
@@ -40,15 +50,12 @@
 
     // The text stamp's OK stores it; the sheet itself is cancelled, so
     // the printer's settings hold no stamp.
-    const ProgramRun made = Sheet(kStampPrinter, "--document",
-                                  "select 12320 2\nclick 2091\nclick 2310\ntype DRAFT\nclick 2312\ntype DRAFT\nok\n"
-                                  "cancel\n");
+    const ProgramRun made = Sheet(kStampPrinter, "--document", kMakeStampAndCancelSheet);
     ASSERT_EQ(made.exit_code, 0) << made.output;
     ASSERT_TRUE(HasLine(made.output, "settings changed: none")) << made.output;
 
-    const ProgramRun edited = Sheet(kStampPrinter, "--document",
-                                    "select 12320 2\nclick 2090\ntexts\nclick 2312\nkey End\ntype 2\nok\n"
-                                    "click 2088\nok\n");
+    const ProgramRun edited =
+        Sheet(kStampPrinter, "--document", std::string(kOpenStampAndTypeTwo) + "ok\nclick 2088\nok\n");
     ASSERT_EQ(edited.exit_code, 0) << edited.output;
     EXPECT_TRUE(HasLine(edited.output, std::string("texts of the window in front \"") + c.caption + "\":"))
         << edited.output;
@@ -58,5 +65,29 @@
   }
 }
 
+TEST_F(StampListRuns, ACancelledStampDialogKeepsTheStampsText) {
+  AddPrinter(kStampPrinter);
+  ASSERT_FALSE(HasFatalFailure());
+  const ProgramRun made = Sheet(kStampPrinter, "--document", kMakeStampAndCancelSheet);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+
+  // The stamp's dialog is cancelled with the new text in it, then the sheet.
+  const ProgramRun cancelled =
+      Sheet(kStampPrinter, "--document", std::string(kOpenStampAndTypeTwo) + "cancel\ncancel\n");
+  ASSERT_EQ(cancelled.exit_code, 0) << cancelled.output;
+  EXPECT_TRUE(HasLine(cancelled.output, "control 2312 edit \"DRAFT\"")) << cancelled.output;
+  EXPECT_TRUE(HasLine(cancelled.output, "settings changed: none")) << cancelled.output;
+  EXPECT_FALSE(HasLine(cancelled.output, "settings ini [Stamp0", "-> \"DRAFT2\"")) << cancelled.output;
+  ExpectPrinted(kStampPrinter, {}, {"@PJL SET WMKTEXT = \"DRAFT"});
+
+  // The next edit starts from the old text: a kept change would give DRAFT22.
+  const ProgramRun edited =
+      Sheet(kStampPrinter, "--document", std::string(kOpenStampAndTypeTwo) + "ok\nclick 2088\nok\n");
+  ASSERT_EQ(edited.exit_code, 0) << edited.output;
+  EXPECT_TRUE(HasLine(edited.output, "control 2312 edit \"DRAFT\"")) << edited.output;
+  EXPECT_TRUE(HasLine(edited.output, "settings ini [Stamp0", "wdmWmChar: \"DRAFT\" -> \"DRAFT2\"")) << edited.output;
+  ExpectPrinted(kStampPrinter, {"@PJL SET WMKTEXT = \"DRAFT2\""}, {});
+}
+
 }  // namespace
 }  // namespace tqdx::test
